The list tests leave gaps where a broken link or a stale count could pass. `ListRemove` is tried only with an absent element and with the head, so a removal from the middle, from the tail or of the sole node goes unchecked. The `ListInsertAt` table always starts from two elements, so no insertion lands between two nodes behind the head. The counts are not checked after an absent removal or after the pops through the operation table. Please cover these cases, and let a failing insertion case show its starting length and position.

Every node in this list stores the element count of the whole list, so an operation that adds or removes a node has two duties: link the nodes correctly and renew the count in each node that remains. The present tests check both duties in some places, but several of their inputs are too small or too friendly to tell a correct implementation from a wrong one.

The `ListInsertAt` table shows this best. Each case starts from `{&a, &b}`, and the positions are 0, 1, 2 and 3. Positions 0 and 1 both put `&c` directly behind the head, position 2 equals the count and appends, and position 3 returns -1. An implementation that inserted behind the head for any position below the count would pass all four rows, because two elements leave no interior position other than the one behind the head.

A third element closes that gap. Starting from `{&a, &b, &d}`, position 2 has to give `{&a, &b, &c, &d}`, while the faulty implementation I just described would give `{&a, &c, &b, &d}`. The same starting list also moves the boundary: position 3 now appends and returns 1, although it returns -1 for two elements, and position 4 is the first one refused. A single-element list checks the lower end, where position 0 still lands behind the head, position 1 appends and position 2 returns -1.

To express this, each row needs its own starting list. I could write a second loop for the longer list, but that would repeat the call, the order check, the count check and the cleanup. A `before` field next to `after` keeps one loop and lets a reader see both states in the same row. The four existing rows keep their positions, results and expected orders, and they simply state `{&a, &b}` explicitly.

Once rows differ in starting length, the position alone no longer identifies a failing row. The two `EXPECT_EQ` lines in the loop stream `k.position`, and `ExpectCounts` gets no label at all from that loop. I therefore put a `SCOPED_TRACE` in the loop that gives the starting length and the position. It applies to failures inside `ExpectCounts` as well, so I need not change that helper's signature.

For removal, the present lines call `ListRemove` with `&d`, which is absent, and then with `&a`, which is the head of `{&a, &b, &c}`. A version that found the element but always unlinked the first node would still produce the expected `{&b, &c}`. Removing `&b` from the same three elements must give `{&a, &c}`, and such a version would give `{&b, &c}` instead. Removing `&c` must give `{&a, &b}`, which exercises the case where the predecessor becomes the tail. I put the head, middle and tail cases in a small table of the same shape as the insertion table.

Removing the only element deserves its own few lines. The handle is the head pointer and null means empty, so after that removal the handle itself must be null; otherwise the caller would be left with a pointer to a released node. I compare the handle with `nullptr` directly. I keep this outside the loop because the loop ends each case with `ListFreeNodes`, and I do not want these cases to depend on how that call treats an already empty list. I also leave out duplicates: the declaration of `ListRemove` does not say whether it drops one occurrence or all of them, so a test should not settle that by accident.

The absent removal is checked today only by the size of the item vector, which is 3. That says nothing about the order or the stored counts at that moment. If the call wrongly lowered the counts to 2 and left the nodes alone, the size would still be 3, and the following removal of `&a` would probably renew the counts and hide the mistake. I keep the size check and add the exact order and `ExpectCounts` right after it.

The pops through the operation table have a similar hole. At that point the list is `{&b, &a, &c}`, and the test checks that `PopBack` returns `&c` and `PopFront` returns `&b`, but not what remains. If `PopBack` left the count at 3 in both remaining nodes, the present lines would pass. With the remaining order and the counts checked after each pop, `ExpectCounts` finds two nodes and compares 2 with the stale 3, so the test fails there. After `PopFront` the list must be `{&a}` with a count of 1.

Both tables need a list built from a vector, so I add a short `ListOf` helper that appends the elements in order. It uses `ListAppend`, the call the insertion loop already uses to build its list, so the setup relies on nothing new. The caller still releases the nodes with `ListFreeNodes`, since the elements are not heap memory. The only library addition is `SCOPED_TRACE` with `testing::Message`, which the included gtest header provides, so no new include is needed.

@@ -22,6 +22,13 @@
   std::vector<void*> v;
   for (ListNode* n = l; n; n = n->next) v.push_back(n->data);
   return v;
+}
+
+// A list of the given elements in their order; the caller ends it with ListFreeNodes.
+GenericList ListOf(const std::vector<void*>& items) {
+  GenericList l = nullptr;
+  for (void* p : items) ListAppend(&l, p);
+  return l;
 }
 
 // Every node holds the number of nodes.
@@ -77,20 +84,26 @@
 
 TEST(GenericList, InsertAtTable) {
   struct Case {
+    std::vector<void*> before;
     int position;
     int result;
     std::vector<void*> after;
   };
   const Case cases[] = {
-      {0, 1, {&a, &c, &b}},   // n = 0 lands at position 1: the head never changes
-      {1, 1, {&a, &c, &b}},
-      {2, 1, {&a, &b, &c}},   // n = count appends
-      {3, -1, {&a, &b}},      // past the count: nothing
+      {{&a, &b}, 0, 1, {&a, &c, &b}},   // n = 0 lands at position 1: the head never changes
+      {{&a, &b}, 1, 1, {&a, &c, &b}},
+      {{&a, &b}, 2, 1, {&a, &b, &c}},   // n = count appends
+      {{&a, &b}, 3, -1, {&a, &b}},      // past the count: nothing
+      {{&a}, 0, 1, {&a, &c}},           // a single node: 0 still lands behind the head
+      {{&a}, 1, 1, {&a, &c}},
+      {{&a}, 2, -1, {&a}},
+      {{&a, &b, &d}, 2, 1, {&a, &b, &c, &d}},   // between two nodes behind the head
+      {{&a, &b, &d}, 3, 1, {&a, &b, &d, &c}},
+      {{&a, &b, &d}, 4, -1, {&a, &b, &d}},
   };
   for (const Case& k : cases) {
-    GenericList l = nullptr;
-    ListAppend(&l, &a);
-    ListAppend(&l, &b);
+    SCOPED_TRACE(testing::Message() << k.before.size() << " elements, position " << k.position);
+    GenericList l = ListOf(k.before);
     EXPECT_EQ(ListInsertAt(&l, k.position, &c), k.result) << k.position;
     EXPECT_EQ(Items(l), k.after) << k.position;
     ExpectCounts(l);
@@ -104,6 +117,31 @@
   ListFreeNodes(&empty);
 }
 
+TEST(GenericList, RemoveTable) {
+  struct Case {
+    std::vector<void*> before;
+    void* element;
+    std::vector<void*> after;
+  };
+  const Case cases[] = {
+      {{&a, &b, &c}, &a, {&b, &c}},   // the head
+      {{&a, &b, &c}, &b, {&a, &c}},   // between two nodes
+      {{&a, &b, &c}, &c, {&a, &b}},   // the tail
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "removing " << *static_cast<int*>(k.element));
+    GenericList l = ListOf(k.before);
+    ListRemove(&l, k.element);
+    EXPECT_EQ(Items(l), k.after);
+    ExpectCounts(l);
+    ListFreeNodes(&l);
+  }
+  // Without its only node the list is empty, so the handle itself must become null.
+  GenericList single = ListOf({&a});
+  ListRemove(&single, &a);
+  EXPECT_EQ(single, nullptr);
+}
+
 TEST(GenericList, RemoveIndexOfSwapPop) {
   GenericList l = nullptr;
   for (void* p : {&a, &b, &c}) ListAppend(&l, p);
@@ -113,6 +151,8 @@
   EXPECT_EQ(ListIndexOf(l, &c), 2);
   ListRemove(&l, &d);
   EXPECT_EQ(Items(l).size(), 3u);
+  EXPECT_EQ(Items(l), (std::vector<void*>{&a, &b, &c}));
+  ExpectCounts(l);
   ListRemove(&l, &a);
   EXPECT_EQ(Items(l), (std::vector<void*>{&b, &c}));
   ExpectCounts(l);
@@ -154,7 +194,11 @@
   // m is {b, a}, so position 2 equals the count and appends c, which PopBack then returns.
   EXPECT_EQ(t->InsertAt(&m, 2, &c), 1);
   EXPECT_EQ(t->PopBack(&m), &c);
+  EXPECT_EQ(Items(m), (std::vector<void*>{&b, &a}));
+  ExpectCounts(m);
   EXPECT_EQ(t->PopFront(&m), &b);
+  EXPECT_EQ(Items(m), (std::vector<void*>{&a}));
+  ExpectCounts(m);
   t->FreeNodes(&m);
   std::free(t);
 }
